When `/timeout` is given minutes the launcher cannot use, such as `/timeout 30m`, or no minutes at all, the run goes on without a time limit and the switch lines of the transcript do not mention it. An administrator who relies on the limit has no hint that it is missing. The transcript should name the `/timeout` that was given and say that it is ignored and the run has no time limit.

`RecordSwitches` reads the command line again through `CIgnoredSwitches` and then records what the known switches do. `CIgnoredSwitches::ParseParam` records a flag only when `ClassifySwitch` answers `LauncherSwitch::Unknown`. The `/timeout` line is recorded only when `m_nTimeoutMinutes` is not 0. The command-line record uses 0 both for no `/timeout` and for one whose minutes are not a whole number from 1 to `kMaxTimeoutMinutes`, so a mistyped value falls between the two: the switch is known, its minutes are 0, and neither place records anything.

With `/timeout 30m` the flag text is `timeout`, which is not `Unknown`, and the word `30m` is not a flag, so `ParseParam` does nothing for either argument. `m_nTimeoutMinutes` is 0, so the present `RecordSwitches` has no `/timeout` line at all. With the new lines it records `/timeout 30m` with the effect "ignored: no whole number of minutes from 1 to 43200; the run has no time limit". With `/timeout 30` the minutes are 30, the first branch is taken as before, and the effect text is the present one.

The value alone cannot tell a missing switch from an unusable one, so something has to remember that a `/timeout` was there. I could add a field to the command-line record, but that class belongs to another header, and its parsing is correct as it is. `CIgnoredSwitches` already sees each argument for the purpose of naming what is ignored, so it is the natural place to keep the last `/timeout`. I leave the verdict on the minutes to the existing parser: `RecordSwitches` still goes by `m_nTimeoutMinutes`, and no second range check can drift away from the first. Refusing to run would be a much larger change for command lines that are accepted today, so I only make the transcript honest.

The minutes may be glued to the switch or be the next argument. A glued form such as `/timeout:0` is kept as it stands. After a bare `/timeout`, the next argument counts as its minutes only if it is not a flag, so `/timeout /quiet` is named as plain `/timeout`. A later `/timeout` replaces the kept text, in line with the rule that the last of a repeated switch counts. The text is copied, because the pieces of a glued argument probably live in a buffer that does not outlast the call. A value too long for the buffer falls back to the bare switch name, so the line still appears.

A test should check that `/timeout 30m`, `/timeout:0` and a `/timeout` at the end of the command line each give one switch event with the ignored effect. It should also check that `/timeout 30` gives just the present effect line, that a command line without the switch gives no `/timeout` event, and that an unknown switch is still named as before.

@@ -49,19 +49,36 @@
                       "0: done";
 
 // Names each switch the launcher does not know, as the command line is read
-// again piece by piece.
+// again piece by piece, and keeps the last /timeout, whose minutes may turn
+// out to be unusable.
 class CIgnoredSwitches : public CCommandLineInfo {
   public:
     explicit CIgnoredSwitches(CRunLog& log) : m_log(log) {}
     void ParseParam(const char* pszParam, bool bFlag, bool) override {
+        LauncherSwitch kind = bFlag ? ClassifySwitch(pszParam) : LauncherSwitch::Unknown;
         // The flag's '/' or '-' stands just before its text.
-        if (bFlag && ClassifySwitch(pszParam) == LauncherSwitch::Unknown)
+        if (bFlag && kind == LauncherSwitch::Unknown)
             m_log.Record(RunEventKind::Switch, pszParam - 1,
                          "ignored: not a switch of this launcher");
-    }
+        else if (kind == LauncherSwitch::Timeout || kind == LauncherSwitch::TimeoutWithMinutes)
+            KeepTimeout(pszParam - 1, "");
+        else if (!bFlag && m_bMinutesNext)
+            KeepTimeout("/timeout ", pszParam);
+        m_bMinutesNext = kind == LauncherSwitch::Timeout;
+    }
+    // The last /timeout with the minutes given to it; empty without one.
+    const char* Timeout() const { return m_szTimeout; }
 
   private:
+    void KeepTimeout(const char* pszSwitch, const char* pszMinutes) {
+        // Minutes too long to be kept whole are left out.
+        if (!CTextBuilder(m_szTimeout, sizeof(m_szTimeout)).Add(pszSwitch).Add(pszMinutes).Ok())
+            CopyText(m_szTimeout, sizeof(m_szTimeout), "/timeout");
+    }
+
     CRunLog& m_log;
+    bool m_bMinutesNext = false;
+    char m_szTimeout[kPathSize] = {};
 };
 
 // Why no one can see the run's boxes, if no one can.
@@ -181,6 +198,14 @@
             .AddDecimal(m_nTimeoutMinutes)
             .Add(" min after the start is left running, and the run ends (1460)");
         m_log.Record(RunEventKind::Switch, "/timeout", szEffect);
+    } else if (ignored.Timeout()[0] != '\0') {
+        // Asked for, but with minutes that set no deadline.
+        char szEffect[96];
+        CTextBuilder(szEffect, sizeof(szEffect))
+            .Add("ignored: no whole number of minutes from 1 to ")
+            .AddDecimal(kMaxTimeoutMinutes)
+            .Add("; the run has no time limit");
+        m_log.Record(RunEventKind::Switch, ignored.Timeout(), szEffect);
     }
     if (m_restartMode == RestartMode::Never)
         m_log.Record(RunEventKind::Switch, "/norestart", "no restart question, no restart");
